The final margin check measures all four margins on every populated rank before it looks at any result. Once one margin of the read or write side has missed its threshold, that side's targets are going to be raised and the step walk restarted, so its remaining searches only cost training time. A side should stop being measured after its first miss, and the measuring should end as soon as both sides have missed. The verdict and the raised targets must stay the same. A search error that would only have come up after both sides had missed may give way to the restart.

CheckFinalMargins works in two separate phases. MeasureCheckedMargins runs SearchRankMargins for each entry of kChecked on each rank that has a channel to test, and it stops early only when a search returns an error. After that, FindFailingMarginGroups walks the result array and returns one bit for the read side and one for the write side. If a bit is set, each parameter of that side is raised by kRequirementRaise and the function returns MRC_RESTART.

The verdict has very little detail: one miss anywhere on a side sets that side's bit, and further misses on the same side add nothing. The scan already takes advantage of this, because its channel and rank loops end when Failed reaches 3. The searches, which are the expensive part since each one runs the memory test repeatedly at kLoopCount, take no advantage of it. The cause is that nothing is compared with a threshold until every search is done.

Take one channel with ranks 0 and 1 and a threshold of 90 tenths for each parameter. Suppose rank 0 gives a read-timing edge of 99 and a write-timing edge of 85. In whole steps these are 9 and 8 against 9, and the comparison is "less than or equal", so both miss. Today eight searches run before the answer 3 comes out. With a check after each search, the measuring ends after two, and the answer is still 3.

A second case is a miss on one side only. If rank 0 misses just on read Vref, its other three margins and all of rank 1 being fine, eight searches run today. With the new lines, rank 0 still takes four, because the read-timing search has passed before the read Vref one misses, and rank 1 takes only the two write searches. That makes six, and the verdict is 1 in both versions.

I check after each parameter instead of after each rank. A check per rank would be slightly simpler, but it would still run the two Vref searches in the first example. The kChecked order alternates read and write, so two timing misses end the work at the earliest point possible. A check for one parameter and one rank is also the natural unit to share with the scan.

For that reason the comparison moves into one helper, RankMissesThreshold, which covers both edges of a parameter over the channels that hold the rank. FindFailingMarginGroups uses the same helper, so the rounding rule, where 99 tenths against 90 fails and 100 passes, exists in one place. The scan now goes by parameter first and by rank second. That cannot change its result, because the result is a union of misses and a bit is never cleared. The threshold table indexed by margin kind is no longer needed, since the helper asks GetMarginRequirement directly. This makes a few more of those calls, which is probably negligible beside a single search.

I considered letting the measuring function return its own set of failed sides and dropping the scan from CheckFinalMargins. I prefer to keep the scan as the only source of the verdict. The tests call FindFailingMarginGroups directly, and it should remain the function that the step itself relies on. The local Failed in the measuring loop then only decides what to skip.

Skipping leaves some entries of MarginResults with older values, and the scan still reads them. This is harmless for the verdict. An entry is skipped only when its side already has a measured miss in the array, and no later search of the round writes that entry again, so a stale value can at most set a bit that is set anyway. When a side has no miss, all its margins have been measured. A later step that wants complete rank margins has to measure them itself; MeasureRankMargins probably does that, but it should be confirmed.

The test pattern needs care. TestKind is set only at the two read parameters, and the write parameter that follows each of them runs with the same pattern. If the skip came before those assignments, a failed read side would leave write Vref running with the read-timing pattern, and its margins would change. The skip therefore comes after both assignments and before the search.

The same field matters on the way out. A full round ends with TestKind at 0, because read Vref is the last entry to set it. Stopping after the two timing searches would leave 14 there, so the early return puts 0 back first. I name that value kPatternVref, so that the assignment in the loop and the one at the early return clearly refer to the same pattern.

One outcome does differ for the caller. If both sides have missed and a later search would have returned an error, CheckFinalMargins returns that error today, whereas the new lines never run that search and return MRC_RESTART. I think this is right, because the walk repeats the training and the check afterwards, and a persistent fault would probably show up again there. An error that occurs before both sides have missed is still returned at once.

The existing expectations on FindFailingMarginGroups should hold unchanged. New tests should count the searches in the two examples above and compare the raised requirements with those of a full round. They should also check that TestKind is 0 after an early end, and that write Vref on a later rank gives the same margins whether or not the read side was skipped. A run where all margins pass should still perform every search and return MRC_SUCCESS.

@@ -3,7 +3,8 @@
   margins of each rank against their final-check thresholds. A side that
   misses them raises the optimizer's targets for that side and restarts the
   step walk once, so the power and termination optimizations work again
-  against the higher targets.
+  against the higher targets. A side is not measured any further after its
+  first miss, so a failing check reaches the restart sooner.
 **/
 #include "Engine/StepFunctions.h"
 #include "Training/VrefCentering.h"
@@ -14,6 +15,8 @@
 
 constexpr UINT8 kLoopCount = 17;
 constexpr UINT8 kPatternReadTiming = 14;
+constexpr UINT8 kPatternVref = 0;
+constexpr UINT8 kAllGroups = 3;   // the read and the write bit
 constexpr UINT16 kRequirementRaise = 80;
 constexpr UINT8 kThresholdColumn = 2;
 
@@ -29,10 +32,31 @@
     {MARGIN_WRITE_VREF, 63, 1},
 };
 
+constexpr UINT8 GroupBit(CONST CHECKED_PARAM &P) { return (UINT8)(1u << P.Group); }
+
+// Whether an edge of the parameter is at or below its final-check threshold
+// on any channel that holds the rank.
+BOOLEAN RankMissesThreshold(MEMORY_INIT_CONTEXT *Context, CONST CHECKED_PARAM &P, UINT8 Rank) {
+  CONST UINT32 *Results = Context->Outputs.Training.MarginResults;
+  UINT32 Threshold = GetMarginRequirement(Context, P.ParamId, kThresholdColumn) / 10u;
+  UINT8 Kind = GetMarginResultIndex(P.ParamId);
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    if ((RankPresentMask(Context, Channel) & (1u << Rank)) == 0) continue;
+    for (UINT8 Side = 0; Side < 2; Side++) {
+      // Edge and threshold in whole steps: an edge of 99 tenths against a threshold of 90 fails.
+      if (Results[MarginIndex(Kind, Rank, Channel, 0, Side)] / 10u <= Threshold) return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Measures the checked margins rank by rank. A side stops at its first miss;
+// its result entries after that keep their older values.
 UINT32 MeasureCheckedMargins(MEMORY_INIT_CONTEXT *Context) {
   UINT32 *Results = Context->Outputs.Training.MarginResults;
   BOOLEAN Ddr4 = Context->Outputs.MemoryType == MRC_TYPE_DDR4;
   SetupBasicTest(Context, ValidChannelMask(Context), kLoopCount, 0);
+  UINT8 Failed = 0;
   for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
     UINT8 RankBit = (UINT8)(1u << Rank), Channels = 0;
     for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) Channels |= SetTestRankMap(Context, Channel, RankBit);
@@ -45,13 +69,21 @@
     if (Channels == 0) continue;
     for (CONST CHECKED_PARAM &P : kChecked) {
       if (P.ParamId == MARGIN_READ_TIMING) Context->Outputs.Training.TestKind = kPatternReadTiming;
-      if (P.ParamId == MARGIN_READ_VREF) Context->Outputs.Training.TestKind = 0;
+      if (P.ParamId == MARGIN_READ_VREF) Context->Outputs.Training.TestKind = kPatternVref;
+      // Skipped only after the pattern is set: a write margin runs with the pattern of the read margin before it.
+      if (Failed & GroupBit(P)) continue;
       // The searched rank selects the result entries; the DDR4 write Vref moves by rank mask.
       BOOLEAN DeviceVref = Ddr4 && P.ParamId == MARGIN_WRITE_VREF;
       UINT32 Status = DeviceVref
                           ? SearchRankMargins(Context, Results, Channels, RankBit, RankBit, P.ParamId, TRUE, 36, NULL)
                           : SearchRankMargins(Context, Results, Channels, 0xFF, Rank, P.ParamId, TRUE, P.Range, NULL);
       if (Status != MRC_SUCCESS) return Status;
+      if (RankMissesThreshold(Context, P, Rank)) Failed |= GroupBit(P);
+      if (Failed == kAllGroups) {
+        // Leave the pattern that a full round ends with.
+        Context->Outputs.Training.TestKind = kPatternVref;
+        return MRC_SUCCESS;
+      }
     }
   }
   return MRC_SUCCESS;
@@ -72,25 +104,10 @@
 }
 
 UINT8 FindFailingMarginGroups(MEMORY_INIT_CONTEXT *Context) {
-  CONST UINT32 *Results = Context->Outputs.Training.MarginResults;
-  UINT32 Threshold[MRC_MARGIN_KINDS] = {0};
+  UINT8 Failed = 0;
   for (CONST CHECKED_PARAM &P : kChecked) {
-    Threshold[GetMarginResultIndex(P.ParamId)] = GetMarginRequirement(Context, P.ParamId, kThresholdColumn) / 10u;
-  }
-  UINT8 Failed = 0;
-  for (UINT8 Channel = 0; Channel < MRC_CHANNELS && Failed != 3; Channel++) {
-    UINT8 Present = RankPresentMask(Context, Channel);
-    for (UINT8 Rank = 0; Rank < MRC_RANKS && Failed != 3; Rank++) {
-      if ((Present & (1u << Rank)) == 0) continue;
-      for (CONST CHECKED_PARAM &P : kChecked) {
-        UINT8 Kind = GetMarginResultIndex(P.ParamId);
-        for (UINT8 Side = 0; Side < 2; Side++) {
-          // Both sides in whole steps: an edge of 99 tenths against a threshold of 90 fails.
-          if (Results[MarginIndex(Kind, Rank, Channel, 0, Side)] / 10u <= Threshold[Kind]) {
-            Failed |= (UINT8)(1u << P.Group);
-          }
-        }
-      }
+    for (UINT8 Rank = 0; Rank < MRC_RANKS && (Failed & GroupBit(P)) == 0; Rank++) {
+      if (RankMissesThreshold(Context, P, Rank)) Failed |= GroupBit(P);
     }
   }
   return Failed;
@@ -99,10 +116,11 @@
 UINT32 CheckFinalMargins(MEMORY_INIT_CONTEXT *Context) {
   UINT32 Status = MeasureCheckedMargins(Context);
   if (Status != MRC_SUCCESS) return Status;
+  // An entry left unmeasured belongs to a side with a measured miss, so it cannot change the verdict.
   UINT8 Failed = FindFailingMarginGroups(Context);
   if (Failed == 0) return MRC_SUCCESS;
   for (CONST CHECKED_PARAM &P : kChecked) {
-    if (Failed & (1u << P.Group)) RaiseMarginRequirement(Context, P.ParamId, kRequirementRaise);
+    if (Failed & GroupBit(P)) RaiseMarginRequirement(Context, P.ParamId, kRequirementRaise);
   }
   return MRC_RESTART;
 }
